The picture record tests exercise the decoding reader, but not the function that hands out a checked record's stored rows without decoding them. Add coverage for its size, row stride, in-place view and top-down row lookup, because a mistake there would shear or flip pictures unnoticed.

The header declares two readers. readPictureRecord returns a decoded Picture, while readBitmapRows returns a BitmapRows view over the stored bytes. The using declarations at the top of the tests name readPictureRecord and writePictureRecord, but neither readBitmapRows nor BitmapRows. readPictureRecord probably runs on top of readBitmapRows, so some mistakes would surface through it. However, the stride, the view's position and the row(y) lookup are promises to direct callers, and they deserve direct assertions.

I want one small test that writes a record from sample(3, 2) and inspects the view field by field. Comparing two decoded pictures would not do, since that hides where the bytes came from. The header says that the returned rows lie inside the record and fill it exactly, so I compare rows.data() with the record's address plus 8 + 54, the record prefix and the bitmap headers. That also fails if someone returns a span over a temporary copy.

Width 3 is a deliberate choice: three pixels take 9 bytes, and padding to 4 bytes makes the stride 12. A stride computed without padding would give 9 and fail at once. With two rows, the span must hold 24 bytes. The width, height, stride and size checks use ASSERT_EQ, because the pixel loop indexes through them and should not run over a view of the wrong shape.

Row order matters as much as padding. Rows are stored bottom first, and row(y) counts from the top, so row(0) must start 12 bytes into the span and row(1) at its beginning. For pixel (1, 0), sample gives red 10, green 100 and blue 1, so the bytes at row(0) + 3 must be 1, 100, 10. Swapping them back into an Rgb and comparing with p.at(x, y) catches a flipped row through green, which is 100 + y, and a swapped channel through the difference between red and blue. Today none of these values is asserted on the view itself; the new test checks all six pixels.

@@ -12,8 +12,10 @@
 
 namespace zelk::tests {
 
+using formats::BitmapRows;
 using formats::FormatError;
 using formats::Picture;
+using formats::readBitmapRows;
 using formats::readPictureRecord;
 using formats::Rgb;
 using formats::writePictureRecord;
@@ -75,6 +77,23 @@
         const auto record = writePictureRecord(p);
         EXPECT_EQ(readPictureRecord(record), p) << w << " x " << h;
     }
+}
+
+TEST(PictureRecord, GivesTheStoredRowsInPlaceCountedFromTheTop) {
+    const Picture p = sample(3, 2);
+    const auto record = writePictureRecord(p);
+    const BitmapRows bitmap = readBitmapRows(record);
+    EXPECT_FALSE(bitmap.empty());
+    ASSERT_EQ(bitmap.width, 3);
+    ASSERT_EQ(bitmap.height, 2);
+    ASSERT_EQ(bitmap.stride, 12u);  // 3 pixels = 9 bytes, padded to 12
+    ASSERT_EQ(bitmap.rows.size(), 2u * 12);
+    EXPECT_EQ(bitmap.rows.data(), record.data() + 8 + 54);  // a view into the record, not a copy
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* bgr = bitmap.row(y) + 3 * x;
+            EXPECT_EQ((Rgb{bgr[2], bgr[1], bgr[0]}), p.at(x, y)) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(PictureRecord, WriterRefusesSidesNoReaderTakes) {
